The receiver finds the header by its marker words alone, and two legitimate situations defeat it. A file whose name contains FILESTAR is reported as damaged. When a sender breaks off a header and starts over, the name and length are looked up from the abandoned one, so content can be stored under the wrong name.

Such names should be received normally, and the header nearest the content should count. A lone header that is read today despite a damaged separator must still be read. It is acceptable that FILESTAR without its separator, inside an unfinished name line, now means the header is incomplete instead of damaged.

ScanHeader anchors everything on the first occurrence of kStartMarker in the gathered text, and then takes the first kNameMarker in front of it. Both are ordinary upper-case words, and neither search looks at the three separator bytes that the sender writes behind each marker. The comment in the function says as much: the separator is skipped, never examined. That leaves two inputs which the sender can produce quite properly and which the scan misreads.

The first is a file name that contains the start marker. Take the name FILESTAR.txt and the length 42. The name begins at offset 11, so text.indexOf(kStartMarker) returns 11 as well. As soon as 22 bytes have arrived, the size check passes and header.content becomes 22, which is the last letter of the name. The front part is then just the name marker and its separator, nameEnd is negative, and the result is Damaged. The file cannot be received under that name, although nothing went wrong on the line.

The second is a sender that stops in the middle of a header and begins again. Suppose the name line for a.txt and the length line for 7 arrive, the start marker does not, and then a whole header for b.txt with the length 42 follows. The first name marker is at 0, so the present lines give Complete with a.txt and 7, while header.content is 74, the first content byte of b.txt. This is worse than a refusal, because the result looks valid and the receiver probably stores the first seven bytes of one file under the name of another. If the break falls inside the name or inside the length digits instead, the value runs on into the second header and is very likely refused later.

The separator is what tells a real marker from a lookalike. It consists of control bytes, which a sensible file name does not hold, so a marker followed by it is almost certainly one the sender wrote as a marker. The obvious step is to search for marker and separator together everywhere. I decide against that, because the protocol has no checksum and no reply, and today a header with a garbled separator is still read. A strict search would turn those headers into ones that never complete, which is a poor trade for fixing odd names.

So I use the separator to choose between candidates, not as a condition for reading at all. For the name, FindNameMark takes the last marker in front of the start marker that has an intact separator. If there is none, it falls back to the first bare marker, which is today's choice. The fallback has to be the first and not the last, because a file called FILENAME.txt with a damaged separator would otherwise be cut inside its own name.

For the start marker, FindStartMark goes through the occurrences in order and passes over one only when two things hold: the separator does not follow it, and the text in front of it ends inside a name line that has no CR LF yet. The second condition is EndsInName, which relies on the same FindNameMark, so both decisions agree on which header is being read. A start marker with a garbled separator that comes after a finished name line is still accepted at once, as it is now.

With these rules, FILESTAR.txt comes out right. The occurrence at 11 is followed by ".tx" and lies in an open name line, so it is passed over. The name ends at 23, the length begins at 35, the real start marker is at 39 and content is 50. Until all 50 bytes have arrived the result is Incomplete, which matters because the scan is called on growing text and a premature Damaged would make the receiver give up halfway through the name. In the restart example the last intact name marker is at 31, so the result is b.txt and 42, with content still at 74.

One result changes in the other direction. If the text has a name line with no CR LF before the start marker, and the separator behind that start marker is damaged too, it looks exactly like a name containing the marker. It used to be Damaged and is now Incomplete, unless a later start marker settles it. That takes at least two separate faults in one header, and the header comment already limits how much unfinished text is kept, so I accept it. When the name's CR LF is lost but the start marker's separator is intact, the result stays Damaged.

The offsets for the name and the length are computed in the same way, marker size plus separator size and then the next CR LF, and EndsInName needs that computation too. I put it in one small helper, ValueBehind, which returns both offsets, so that the scan and the lookahead cannot drift apart. The checks for a missing name or length line keep their order and their result, and the length marker is still looked for only behind the name's line end, so a name containing FILELEN does no harm.

The comment about separators being skipped becomes false and has to say what holds now, and the comment at the head of the file should explain why a marker word alone proves nothing. ScanHeader keeps its signature and its three results, so neither receiver has to change. Nothing the sender writes is affected.

Tests should pin down a name containing FILESTAR, a name that is exactly FILESTAR, and FILENAME.txt, each returning Incomplete at every shorter length and Complete at the end. They should also cover a header broken off inside the name, inside the length and just before the start marker, each followed by a whole header whose values must win. Finally, a single header with a garbled separator behind each marker in turn should still be Complete, so that nobody later tightens the search without noticing.

@@ -3,6 +3,9 @@
  * length out of the text gathered so far as raw bytes; ParseLength and StorableName then decide
  * whether these can be used. The functions share no state, and what they write to their out
  * parameters counts only as far as the result allows.
+ *
+ * The markers are plain words: a file name may hold one, and a header that was broken off may stand
+ * in front of the one that counts. The separator behind a marker tells the real one from these.
  */
 #include "modem/WireFormat.h"
 
@@ -12,6 +15,52 @@
 #include "platform/text/Text.h"
 
 namespace Wire {
+
+namespace {
+
+// The value behind a marker and its separator, as offsets in the text that holds them.
+struct Value {
+    qsizetype at = 0;    // offset of the first byte
+    qsizetype end = -1;  // offset of the CR LF behind the value, negative if there is none
+};
+
+Value ValueBehind(const QByteArray& text, qsizetype mark, const QByteArray& marker)
+{
+    Value value;
+    value.at = mark + marker.size() + kSeparator.size();
+    value.end = text.indexOf("\r\n", value.at);
+    return value;
+}
+
+// The name marker of the last header begun in the text, or -1. Only a marker with an intact
+// separator is sure to be one. Without any, the first bare marker is taken, so that a damaged
+// separator alone does not lose the file; a later one may be part of the name.
+qsizetype FindNameMark(const QByteArray& text)
+{
+    const QByteArray marked = kNameMarker + kSeparator;
+    const qsizetype mark = text.lastIndexOf(marked);
+    return mark >= 0 ? mark : text.indexOf(kNameMarker);
+}
+
+// Whether the text ends inside a name line, before its CR LF.
+bool EndsInName(const QByteArray& text)
+{
+    const qsizetype mark = FindNameMark(text);
+    return mark >= 0 && ValueBehind(text, mark, kNameMarker).end < 0;
+}
+
+// The start marker that closes a header, or -1. One inside a name line is taken for a part of the
+// name unless the separator follows it.
+qsizetype FindStartMark(const QByteArray& text)
+{
+    const QByteArray marked = kStartMarker + kSeparator;
+    qsizetype mark = text.indexOf(kStartMarker);
+    while (mark >= 0 && text.mid(mark, marked.size()) != marked && EndsInName(text.left(mark)))
+        mark = text.indexOf(kStartMarker, mark + kStartMarker.size());
+    return mark;
+}
+
+}  // namespace
 
 std::vector<QByteArray> HeaderPieces(const std::string& gbkName, std::int64_t length)
 {
@@ -27,7 +76,7 @@
 
 Scan ScanHeader(const QByteArray& text, Header& header)
 {
-    const qsizetype start = text.indexOf(kStartMarker);
+    const qsizetype start = FindStartMark(text);
     // The separator behind the start marker must have arrived too, since the content offset lies
     // past it.
     if (start < 0 || text.size() < start + kStartMarker.size() + kSeparator.size())
@@ -35,25 +84,23 @@
     // Set before the name and length are looked at, so it holds for Damaged as well. With the name
     // "a.txt" and the length "42", nameAt is 11, lengthAt 28, start 32 and content 43.
     header.content = start + kStartMarker.size() + kSeparator.size();
-    // The separator bytes are skipped, never examined: the sender always
-    // writes them.
+    // The separators only help to choose between markers. Behind the chosen ones they are skipped
+    // unexamined, so a header with a damaged separator can still be read.
     const QByteArray front = text.left(start);
-    const qsizetype nameMark = front.indexOf(kNameMarker);
+    const qsizetype nameMark = FindNameMark(front);
     if (nameMark < 0)
         return Scan::Damaged;
-    const qsizetype nameAt = nameMark + kNameMarker.size() + kSeparator.size();
-    const qsizetype nameEnd = front.indexOf("\r\n", nameAt);
-    if (nameEnd < 0)
+    const Value name = ValueBehind(front, nameMark, kNameMarker);
+    if (name.end < 0)
         return Scan::Damaged;
-    const qsizetype lengthMark = front.indexOf(kLengthMarker, nameEnd + 2);
+    const qsizetype lengthMark = front.indexOf(kLengthMarker, name.end + 2);
     if (lengthMark < 0)
         return Scan::Damaged;
-    const qsizetype lengthAt = lengthMark + kLengthMarker.size() + kSeparator.size();
-    const qsizetype lengthEnd = front.indexOf("\r\n", lengthAt);
-    if (lengthEnd < 0)
+    const Value length = ValueBehind(front, lengthMark, kLengthMarker);
+    if (length.end < 0)
         return Scan::Damaged;
-    header.name = front.mid(nameAt, nameEnd - nameAt).toStdString();
-    header.length = front.mid(lengthAt, lengthEnd - lengthAt).toStdString();
+    header.name = front.mid(name.at, name.end - name.at).toStdString();
+    header.length = front.mid(length.at, length.end - length.at).toStdString();
     return Scan::Complete;
 }
 
